Scrolling misbehaves when the text fits the pane or overflows it by a single line. With one line too many in a bottom-anchored display, dragging the scrollbar never reveals the hidden first line, although scrolling by lines can. When the text fits, a drag can leave the recorded position different from the real view. A wheel turn that the display handles itself locks and at once unlocks a following display that has nowhere to scroll. Top-anchored text shorter than the pane is scrolled to a negative line. These boundary cases should behave consistently, and other scrolling should stay as it is.

The scroll functions each work out for themselves how far the view can go, and they disagree at the boundary. In a bottom-anchored display the view is the index of the bottom line, so the oldest useful view is `visible - 1` and the newest is `last`. `scroll_amount` uses exactly those two bounds. `disable_and_set_scroll_position_i` instead tests `b > visible`, where `b` is `last`. Since `last` is an index and `visible` is a count, that test is one line too strict.

Take a pane of 40 visible lines and 41 lines of text, so `last` is 40. `scroll_amount` can move the view to 39, which brings the first line into sight. A scrollbar drag to 0 compares 40 > 40, gets false, and treats the text as if it fitted. It stores 0 in `position` and calls `enable_scrolling`, so the drag never moves the view to the first line. With the right bound the range is 39 to 40, the drag reaches `set_scrollbar_position(0)`, and the store should probably answer 39, which is below 40 and therefore counts as scrolled back.

The branch for text that fits has a second flaw. It writes the raw scrollbar value into `position` and relies on `enable_scrolling` to correct it. That function probably returns at once when the display is already following, in which case the raw value stays. The comment above the scrolling code says that `position` mirrors the store's view, so I read `get_view()` after the call, which is correct whether or not the display was locked before.

The wheel handler calls `disable_scrolling` before it knows whether the view can move. With 11 lines in a 40-line pane, `last` is 10, and a turn upwards makes `scroll_amount` raise its target to 39, see that this is not below 10, and call `enable_scrolling`. The same happens when a following display at its last line is turned downwards. The display ends in the right state, but `lock_state_hook`, which exists to report locks to the status bar, probably hears about a lock and an unlock that mean nothing to the player.

With top anchoring the newest view is `last + 1 - visible`, and nothing stops that from going below zero. Five lines in a 40-line pane give 4 + 1 - 40, so both `scroll_to_bottom` and `scroll_amount` pass -35 to `ShowPosition`. The store may well clamp this itself, but that still has to be checked, and the display should not ask for a line that cannot exist. The sensible answer for text that fits is 0.

All of these are one question: what are the oldest and newest views for this store? I therefore put the answer in a small file-local helper, `limits_of`, which returns both and can say whether there is any distance between them. Changing only the comparison to `>=` would repair the drag, but the wheel handler needs the same knowledge and would become yet another copy of the arithmetic. A helper in the anonymous namespace needs only the store's public members, so the class declaration stays as it is. It also keeps the bottom-anchored `oldest` from falling below zero through `visible - 1` should a very low pane report no visible lines.

In `scroll_amount` the two anchoring branches then collapse into one: raise the target to `oldest`, and if it reaches `newest`, stop there and follow again. For bottom anchoring with at least one visible line this gives the same results as before. When the text fits, `oldest` equals `newest`, so any movement ends at `newest`, just as the second comparison arranges today.

I leave the top-anchored test in `disable_and_set_scroll_position_i` alone. There `b` is `last + visible`, which suggests that the scrollbar's range in that mode differs from the range of line scrolling. Applying the new limits could change which drags are accepted, and nothing in this function shows that to be wrong. So `b` remains the threshold for following again, and only the bottom-anchored overflow test changes.

The early return in the wheel handler has to be narrow. A popup with `never_lock` keeps `auto_scroll` on even while its view is above the end, so `auto_scroll` alone does not prove that a downward turn is pointless. I compare the view with `newest` for downward turns and ask whether any scrolling is possible for upward ones. A locked display skips the early return altogether, so a wheel turn can still release its lock. The text pane steers its owner through `scroll_up` and similar calls, so those paths do not pass through this handler.

A test should fill a bottom-anchored display so that `last` equals the visible count, drag to 0, and expect a locked display with the view one line above the last. With shorter text, a drag should leave `get_position()` equal to the store's view. A wheel turn in either direction on a following display whose text fits should call `lock_state_hook` zero times. A top-anchored display with a few lines should show view 0 after `scroll_to_bottom`.

@@ -20,6 +20,22 @@
 // Text goes to the store in pieces that stay within its 7,999-byte append
 // limit even when every byte is a tab that becomes 8 spaces.
 const size_t direct_piece = 999;
+
+// The views scrolling by lines moves between: `oldest` shows the start of the
+// text, `newest` its end. They are equal when all of the text fits the pane.
+struct scroll_limits {
+    int oldest, newest;
+    bool can_scroll() const { return oldest < newest; }
+};
+
+scroll_limits limits_of(const vesk_textctrl &text)
+{
+    int last = text.get_last_line();
+    int visible = text.get_visible_line_count();
+    if (text.top_anchored)
+        return {0, std::max(last + 1 - visible, 0)};
+    return {std::min(std::max(visible - 1, 0), last), last};
+}
 
 } // namespace
 
@@ -432,11 +448,7 @@
 
 void vesk_ansi_display::scroll_to_bottom()
 {
-    int last = textctrl->get_last_line();
-    if (textctrl->top_anchored)
-        position = last + 1 - textctrl->get_visible_line_count();
-    else
-        position = last;
+    position = limits_of(*textctrl).newest;
     textctrl->ShowPosition(position);
     position = textctrl->get_view();
     set_scrollbar();
@@ -474,28 +486,15 @@
 
 void vesk_ansi_display::scroll_amount(int d)
 {
-    int last = textctrl->get_last_line();
-    int visible = textctrl->get_visible_line_count();
+    scroll_limits limits = limits_of(*textctrl);
     // The store moves its view by itself (new lines while following, Clear,
     // re-layout), so a scroll starts from the view shown, not from the last
     // position this display set.
     position = textctrl->get_view();
-    int p = position + d;
-    if (!textctrl->top_anchored) {
-        if (p < visible - 1)
-            p = visible - 1;
-        if (p >= last) {
-            p = last;
-            enable_scrolling();
-        }
-    } else {
-        if (p < 0)
-            p = 0;
-        int m = last + 1 - visible;
-        if (p >= m) {
-            p = m;
-            enable_scrolling();
-        }
+    int p = std::max(position + d, limits.oldest);
+    if (p >= limits.newest) {
+        p = limits.newest;
+        enable_scrolling();
     }
     textctrl->ShowPosition(p);
     position = textctrl->get_view();
@@ -535,7 +534,9 @@
     int visible = textctrl->get_visible_line_count();
     int last = textctrl->get_last_line();
     int b = textctrl->top_anchored ? last + visible : last;
-    if (b > visible) {
+    // Bottom anchored, one line more than the pane holds is enough to scroll.
+    bool scrolls = textctrl->top_anchored ? b > visible : limits_of(*textctrl).can_scroll();
+    if (scrolls) {
         position = textctrl->set_scrollbar_position(p);
         if (position >= b) {
             enable_scrolling();
@@ -548,8 +549,9 @@
             refresh();
         }
     } else {
-        position = p;
+        // Nothing to scroll: the view stays where it is, whatever p says.
         enable_scrolling();
+        position = textctrl->get_view();
     }
     update_split();
     if (!pass_focus(this))
@@ -599,6 +601,14 @@
 {
     int rotation = event.GetWheelRotation();
     if (rotation == 0)
+        return;
+    // A turn that cannot move a following display leaves it alone: it would
+    // lock here only for scroll_amount to unlock it again. A never_lock display
+    // follows even while scrolled back, so the view decides, not auto_scroll.
+    scroll_limits limits = limits_of(*textctrl);
+    position = textctrl->get_view();
+    bool moves = rotation > 0 ? limits.can_scroll() : position < limits.newest;
+    if (auto_scroll && !moves)
         return;
     disable_scrolling();
     if (rotation > 0)
